The tests of the sales record builders and the register simulator mostly use small values. Many of the values that must be rejected are far too wide, so a limit that is off by one could go unnoticed. Please pin the limits down: the widest values that fit a record or money line and the first ones that do not, dates on either side of a requested minute, receipt and customer numbers that fill their columns, and how many polls a delayed request waits. The driver's tests rely on these records and answers. All existing checks must stay.

The builders in `sales` write fixed-width records, and a value that does not fit its columns must throw `std::invalid_argument`. Such a rule has two sides: the last value that fits has to be accepted, and the next one has to be refused. The present tests cover the refusal side of the payment amount, the factor and the money amount only with values that are far over the limit, so the exact place of the limit is open there.

The money line shows this well. Its amount has eleven columns, and the present table refuses -10000000000, which would read -100000000.00 and take 13 characters. The first negative amount that does not fit is -1000000000, which reads -10000000.00 and takes 12 characters. A builder that wrongly let 12 characters through would still refuse -10000000000, so today's check would pass. With the new cases, -999999999 must give "-9999999.99" and -1000000000 must throw, so that mistake fails.

The conversion factor has the same weakness. The table refuses 100000000000, while the widest factor for ten columns with four decimals is 999999999, reading 99999.9999, and 1000000000 is already too wide. The new check builds both of these neighbours. If the limit moves by one character in either direction, one of the two expectations breaks.

I want the limit written down once per column end instead of twice, as one accepted value and one refused value. Each `ColumnLimit` therefore holds only `last` and its expected text, and the loop derives the refused value by going one step further from zero. For `nr5`, 999 leads to 1000, and -99 leads to -100. A pair written by hand could drift apart and leave an untested gap between its two values.

Comparing the column itself is not enough, because a wide value can also push its neighbours aside. The loop therefore builds the same record with the value 1, removes the tested column from both texts and compares what is left. The sizes are asserted first. This single comparison works for the 67 characters of a record and for the 13 of a money line, so money needs no loop of its own.

Some columns get only one end. Zero-padded fields such as the goods code and the payment form are tested upwards only, because a negative code has no sensible meaning and I do not want to fix a behaviour for it. The factor is treated the same way. The receipt and customer numbers are `int` parameters, and `INT_MAX` has ten digits, so no positive `int` is too wide for ten columns. Their upper end goes into the column-by-column test and their lower end into the limit loop.

The column-by-column table gains records in which the numbers are as wide as possible, and sale and payment records at zero or just below it. An amount of -1 is a useful small case: it is counted in grosze but written with three decimals, so it must read -0.010, while a quantity of -1 reads -0.001. Because each case lists columns 1 to 67 without a gap, these records also show that full columns stand side by side without shifting.

The existing throwing table stays as it is and grows. The day, hour and minute get three-digit values, sale lines and payments get a year that is too long, and the digits for packaging and kind are tried from the side that was missing. `LLONG_MIN` and `LLONG_MAX` join for the fields counted in grosze or thousandths. Only the amount is tried with `LLONG_MIN` today, and probably all these fields share the same formatting, but a test should not lean on that.

On the simulator side, a date limit is a comparison of twelve digits as text. The interesting records are those where a larger part of the date says one thing and all the smaller parts say the opposite. Around 2026-06-15 12:30, the record of 2026-05-31 23:59 is earlier although its day, hour and minute are all greater. One list of eleven such moments serves the plain date request and both bounds of the customer query, and the minute itself must be in each result.

The customer query already has a case whose start and end are the same minute. I add the neighbours of the existing sales: for customer 7, a start of 0813 leaves the sale at 1000 and the one with an unreadable date, while an end of 1000 still includes the sale of that minute. When the start is later than the end, no readable date satisfies both, so only the unreadable one is served. That follows from the two bounds being applied independently.

Full columns matter to the reader of the records as well. When `nr1` is 999999 and the receipt number is 2147483647, the digits run together, and a reader that starts one column too early or too late gets another number. I place a receipt and customer 147483647 in the same journal and also ask for 214748364. These are the numbers that come out when the first or the last digit is lost, so a slip by one column gives a wrong answer rather than the same one. The simulator handles receipt numbers as `long long`, so ten digits should be no difficulty.

The receipt answer needs the 75-character sale line in two tests now. The local lambda `sale` builds it inside one test only, so I move it into the fixture as `SaleLine` with the same body. A second copy of the lambda would be shorter to write, but then two places would describe one format. The expected texts of the existing receipt cases do not change, and the assertion that `first` has 77 characters with its line end stays.

The waiting rule also has an exact limit: with `delayPolls` set to n, the first n polls must leave the request alone and the next one must take it. The new test checks the state directly before and directly after that poll for delays of 0, 1, 2 and 5. It makes a new `RegisterSim` for each delay on the same directory, so the result does not depend on whether the polls counted for one request carry over to the next.

Nothing outside the tests has to change. The accepted texts follow from the widths and decimals documented for the builders, and the answers follow from the rules documented for the simulator. What I leave alone is any value whose treatment is not settled there, such as a two-digit month above 12 or a payment kind between 3 and 9. Fixing those here would turn a guess into a requirement.

@@ -26,6 +26,16 @@
   const char* what;
   std::string record;
   std::vector<Column> columns;  // together columns 1-67
+};
+
+// One end of a numeric column: last is the value furthest from zero that still fits, and text is
+// what it fills the whole column with. The next value outwards is one character too wide.
+struct ColumnLimit {
+  const char* what;
+  std::function<std::string(long long)> build;  // the record or line with the value in the column
+  int first;                                    // 1-based
+  long long last;
+  std::string text;
 };
 
 // The builders take whole numbers and the expected columns show their scale: a quantity of -1000
@@ -64,6 +74,30 @@
        sales::P({1999, 1, 2, 3, 4}, 9, 7, 1, 2, false),
        {{1, "P"}, {2, "199901020304"}, {14, "  0 0"}, {19, "000009"}, {25, "     0.070"}, {35, "    0.0001"},
         {45, "         0"}, {55, "0"}, {56, "2"}, {57, "0"}, {58, "0000000000"}}},
+      {"receipt header with every number at its widest",
+       sales::T({9999, 12, 31, 23, 59}, 999999, INT_MAX, INT_MAX, 999, 99, 99),
+       {{1, "T"}, {2, "999912312359"}, {14, "999"}, {17, "99"}, {19, "999999"}, {25, "2147483647"}, {35, "         0"},
+        {45, "2147483647"}, {55, "0000"}, {59, "99"}, {61, "0000000"}}},
+      {"sale line with every number at its widest",
+       sales::S(m, 999999, 999999999, -99999999, 999999999, 3),
+       {{1, "S"}, {2, date}, {14, "  0 0"}, {19, "999999"}, {25, "999999.999"}, {35, "-999999.99"},
+        {45, "9999999.99"}, {55, "000"}, {58, "3"}, {59, "000000000"}}},
+      {"sale line of zeros",
+       sales::S(m, 0, 0, 0, 0),
+       {{1, "S"}, {2, date}, {14, "  0 0"}, {19, "000000"}, {25, "     0.000"}, {35, "      0.00"},
+        {45, "      0.00"}, {55, "000"}, {58, "0"}, {59, "000000000"}}},
+      {"sale line just below zero",
+       sales::S(m, 1, -1, -1, -1),
+       {{1, "S"}, {2, date}, {14, "  0 0"}, {19, "000001"}, {25, "    -0.001"}, {35, "     -0.01"},
+        {45, "     -0.01"}, {55, "000"}, {58, "0"}, {59, "000000000"}}},
+      {"payment with every number at its widest",
+       sales::P(m, 999999, 99999999, 999999999, 0, true),
+       {{1, "P"}, {2, date}, {14, "  0 0"}, {19, "999999"}, {25, "999999.990"}, {35, "99999.9999"},
+        {45, "         0"}, {55, "0"}, {56, "0"}, {57, "1"}, {58, "0000000000"}}},
+      {"payment just below zero",
+       sales::P(m, 0, -1, 0, 0, false),
+       {{1, "P"}, {2, date}, {14, "  0 0"}, {19, "000000"}, {25, "    -0.010"}, {35, "    0.0000"},
+        {45, "         0"}, {55, "0"}, {56, "0"}, {57, "0"}, {58, "0000000000"}}},
       {"skipped record", sales::F(m), {{1, "F"}, {2, date}, {14, std::string(54, ' ')}}},
   };
   for (const RecordCase& c : cases) {
@@ -89,6 +123,57 @@
   EXPECT_EQ(sales::MoneyLine(12, -5), "12      -0.05");
   EXPECT_EQ(sales::MoneyLine(3, 0), "03       0.00");
   EXPECT_EQ(sales::MoneyLine(99, 9999999999), "9999999999.99");
+  // The same below zero, where the sign takes one of the eleven.
+  EXPECT_EQ(sales::MoneyLine(99, -999999999), "99-9999999.99");
+  EXPECT_EQ(sales::MoneyLine(5, 5), "05       0.05");
+  EXPECT_EQ(sales::MoneyLine(7, -99), "07      -0.99");
+}
+
+// Both sides of each limit: the last value that fits is written in full and the next one throws.
+// Below zero the sign takes a character, so the limit there has one digit less.
+TEST(SalesJournal, TheLastValueThatFitsFillsItsColumn) {
+  const Moment m{2026, 12, 18, 9, 5};
+  const auto i = [](long long v) { return static_cast<int>(v); };
+  const ColumnLimit cases[] = {
+      {"year", [&](long long v) { return sales::F({i(v), 1, 1, 0, 0}); }, 2, 9999, "9999"},
+      {"nr5", [&](long long v) { return sales::T(m, 1, 1, 0, i(v)); }, 14, 999, "999"},
+      {"nr5 below zero", [&](long long v) { return sales::T(m, 1, 1, 0, i(v)); }, 14, -99, "-99"},
+      {"nr6", [&](long long v) { return sales::T(m, 1, 1, 0, 1, i(v)); }, 17, 99, "99"},
+      {"nr6 below zero", [&](long long v) { return sales::T(m, 1, 1, 0, 1, i(v)); }, 17, -9, "-9"},
+      {"nr1", [&](long long v) { return sales::T(m, i(v), 1, 0); }, 19, 999999, "999999"},
+      {"nr1 below zero", [&](long long v) { return sales::T(m, i(v), 1, 0); }, 19, -99999, "-99999"},
+      // No int above zero is too wide for ten columns, so these two have only their lower end here.
+      {"receipt below zero", [&](long long v) { return sales::T(m, 1, i(v), 0); }, 25, -999999999, "-999999999"},
+      {"customer below zero", [&](long long v) { return sales::T(m, 1, 1, i(v)); }, 45, -999999999, "-999999999"},
+      {"nr8", [&](long long v) { return sales::T(m, 1, 1, 0, 1, 1, i(v)); }, 59, 99, "99"},
+      {"goods code", [&](long long v) { return sales::S(m, v, 1, 1, 1); }, 19, 999999, "999999"},
+      {"quantity", [&](long long v) { return sales::S(m, 1, v, 1, 1); }, 25, 999999999, "999999.999"},
+      {"quantity below zero", [&](long long v) { return sales::S(m, 1, v, 1, 1); }, 25, -99999999, "-99999.999"},
+      {"price A", [&](long long v) { return sales::S(m, 1, 1, v, 1); }, 35, 999999999, "9999999.99"},
+      {"price A below zero", [&](long long v) { return sales::S(m, 1, 1, v, 1); }, 35, -99999999, "-999999.99"},
+      {"price B", [&](long long v) { return sales::S(m, 1, 1, 1, v); }, 45, 999999999, "9999999.99"},
+      {"price B below zero", [&](long long v) { return sales::S(m, 1, 1, 1, v); }, 45, -99999999, "-999999.99"},
+      {"payment form", [&](long long v) { return sales::P(m, i(v), 1, 10000, 0, true); }, 19, 999999, "999999"},
+      // Grosze with three decimals: the last one is always 0.
+      {"amount", [&](long long v) { return sales::P(m, 0, v, 10000, 0, true); }, 25, 99999999, "999999.990"},
+      {"amount below zero", [&](long long v) { return sales::P(m, 0, v, 10000, 0, true); }, 25, -9999999, "-99999.990"},
+      {"factor", [&](long long v) { return sales::P(m, 0, 1, v, 0, true); }, 35, 999999999, "99999.9999"},
+      {"money code", [&](long long v) { return sales::MoneyLine(i(v), 0); }, 1, 99, "99"},
+      {"money amount", [&](long long v) { return sales::MoneyLine(0, v); }, 3, 9999999999, "99999999.99"},
+      {"money amount below zero", [&](long long v) { return sales::MoneyLine(0, v); }, 3, -999999999, "-9999999.99"},
+  };
+  for (const ColumnLimit& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string widest = c.build(c.last);
+    std::string one = c.build(1);
+    ASSERT_EQ(widest.size(), one.size());
+    EXPECT_EQ(widest.substr(c.first - 1, c.text.size()), c.text);
+    // Without the column the two are the same text: a full column moves none of its neighbours.
+    widest.erase(c.first - 1, c.text.size());
+    one.erase(c.first - 1, c.text.size());
+    EXPECT_EQ(widest, one);
+    EXPECT_THROW(c.build(c.last < 0 ? c.last - 1 : c.last + 1), std::invalid_argument);
+  }
 }
 
 TEST(SalesJournal, AValueThatDoesNotFitThrows) {
@@ -113,6 +198,19 @@
       {"kind", [&] { return sales::P(m, 0, 1, 1, -1, true); }},
       {"money code", [&] { return sales::MoneyLine(100, 0); }},
       {"money amount", [&] { return sales::MoneyLine(0, -10000000000); }},
+      {"day of three digits", [&] { return sales::F({2026, 1, 100, 0, 0}); }},
+      {"hour of three digits", [&] { return sales::F({2026, 1, 1, 100, 0}); }},
+      {"minute of three digits", [&] { return sales::F({2026, 1, 1, 0, 100}); }},
+      {"year of a sale line", [&] { return sales::S({10000, 1, 1, 0, 0}, 1, 1, 1, 1); }},
+      {"year of a payment", [&] { return sales::P({10000, 1, 1, 0, 0}, 0, 1, 1, 0, true); }},
+      {"packaging below zero", [&] { return sales::S(m, 1, 1, 1, 1, -1); }},
+      {"kind of two digits", [&] { return sales::P(m, 0, 1, 1, 10, true); }},
+      {"least quantity", [&] { return sales::S(m, 1, LLONG_MIN, 1, 1); }},
+      {"greatest quantity", [&] { return sales::S(m, 1, LLONG_MAX, 1, 1); }},
+      {"least price A", [&] { return sales::S(m, 1, 1, LLONG_MIN, 1); }},
+      {"greatest price B", [&] { return sales::S(m, 1, 1, 1, LLONG_MAX); }},
+      {"greatest amount", [&] { return sales::P(m, 0, LLONG_MAX, 10000, 0, true); }},
+      {"least money amount", [&] { return sales::MoneyLine(0, LLONG_MIN); }},
   };
   for (const auto& c : cases) EXPECT_THROW(c.second(), std::invalid_argument) << c.first;
 }
@@ -151,6 +249,11 @@
     std::string s;
     for (size_t i : records) s += sim.journal.at(i) + "\r\n";
     return s;
+  }
+  // The driver's sale line: code, 40 blanks, price B, quantity, date.
+  static std::string SaleLine(const std::string& code, const std::string& price, const std::string& quantity,
+                              const std::string& date) {
+    return "S" + code + std::string(40, ' ') + price + quantity + date + "\r\n";
   }
   static std::string Query(const std::string& from, const std::string& to, const std::string& customer) {
     // No CR stands before the LFs: a bound with one would have 14 characters and no longer be read
@@ -194,6 +297,42 @@
     Request(0, c.first);
     EXPECT_EQ(sim.taken, std::vector<int>{0});
     EXPECT_FALSE(tmp.Exists("request0.txt"));
+    EXPECT_EQ(tmp.Read("sales2.txt"), Lines(c.second));
+  }
+}
+
+TEST_F(RegisterSimSales, TheGreatestPartThatDiffersDecides) {
+  // Around 2026-06-15 12:30. Before it, one part is smaller and all the parts after that one are
+  // as great as they can be; behind it, one part is greater and the rest as small as they can be.
+  const Moment moments[] = {
+      {2025, 12, 31, 23, 59},  // 1
+      {2026, 5, 31, 23, 59},
+      {2026, 6, 14, 23, 59},  // 3
+      {2026, 6, 15, 11, 59},
+      {2026, 6, 15, 12, 29},  // 5
+      {2026, 6, 15, 12, 30},  // 6: the minute itself
+      {2026, 6, 15, 12, 31},
+      {2026, 6, 15, 13, 0},  // 8
+      {2026, 6, 16, 0, 0},
+      {2026, 7, 1, 0, 0},  // 10
+      {2027, 1, 1, 0, 0},
+  };
+  // Record 0 is the receipt header the customer query needs; it is earlier than every date below.
+  sim.journal = {sales::T({2025, 1, 1, 0, 0}, 1, 10, 7)};
+  for (const Moment& m : moments) sim.journal.push_back(sales::S(m, 1, 1000, 100, 100));
+  const std::pair<std::string, std::vector<size_t>> cases[] = {
+      {"20260615 1229", {5, 6, 7, 8, 9, 10, 11}},
+      {"20260615 1230", {6, 7, 8, 9, 10, 11}},
+      {"20260615 1231", {7, 8, 9, 10, 11}},
+      {Query("20260615 1230", "CURRENT", "7"), {6, 7, 8, 9, 10, 11}},
+      {Query("CURRENT", "20260615 1230", "7"), {1, 2, 3, 4, 5, 6}},
+      {Query("20260615 1230", "20260615 1230", "7"), {6}},
+      {Query("20260101 0000", "20261231 2359", "7"), {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {Query("20251231 2359", "20270101 0000", "7"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Request(0, c.first);
     EXPECT_EQ(tmp.Read("sales2.txt"), Lines(c.second));
   }
 }
@@ -254,6 +393,13 @@
       {"CURRENT", "20261218 0812", "7", {2, 4, 9}},
       {"20261218 0811", "20261218 0959", "7", {4, 9}},
       {"20261218 0900", "20261218 0900", "12", {6}},
+      // A minute to either side of a sale, and the minute of the sale itself.
+      {"20261218 0810", "20261218 0810", "7", {2, 9}},
+      {"20261218 0813", "CURRENT", "7", {8, 9}},
+      {"20261218 1001", "CURRENT", "7", {9}},
+      {"CURRENT", "20261218 0959", "7", {2, 4, 9}},
+      {"CURRENT", "20261218 1000", "7", {2, 4, 8, 9}},
+      {"20261218 0959", "20261218 0811", "7", {9}},  // the start after the end: no date is in both
       {"20261218 08:12", "2026-12-18", "7", {2, 4, 8, 9}},  // bounds that are no dates
   };
   for (const Case& c : cases) {
@@ -319,6 +465,27 @@
   EXPECT_EQ(tmp.Read("money2.txt"), sim.money);
 }
 
+TEST_F(RegisterSimSales, ARequestWaitsForItsNumberOfPolls) {
+  for (int delay : {0, 1, 2, 5}) {
+    SCOPED_TRACE(delay);
+    // A simulator of its own for each delay, so that no polls counted before play a part.
+    RegisterSim waiting{tmp.Win()};
+    waiting.journal = {sales::F({2026, 12, 18, 12, 0})};
+    waiting.delayPolls = delay;
+    tmp.Write("request0.txt", "20261218 1200");
+    for (int poll = 0; poll < delay; ++poll) waiting.Poll();
+    EXPECT_TRUE(waiting.taken.empty());
+    EXPECT_TRUE(tmp.Exists("request0.txt"));
+    EXPECT_FALSE(tmp.Exists("sales2.txt"));
+    // The next look is the one that takes it.
+    waiting.Poll();
+    EXPECT_EQ(waiting.taken, std::vector<int>{0});
+    EXPECT_FALSE(tmp.Exists("request0.txt"));
+    EXPECT_EQ(tmp.Read("sales2.txt"), waiting.journal[0] + "\r\n");
+    platform::RemoveFile(tmp.Path("sales2.txt"));
+  }
+}
+
 TEST_F(RegisterSimSales, SeenKeepsTheContentReadWhenTheRequestIsTaken) {
   sim.journal = {sales::F({2026, 12, 18, 12, 0}), sales::F({2026, 12, 19, 12, 0})};
   // Each Request makes one look, so the first is spent on waiting and the second takes the
@@ -395,23 +562,18 @@
       sales::T(later, 1, 10, 0),              // the number once more: only the first one counts
       sales::S(later, 8, 1000, 100, 100),
   };
-  // The driver's sale line: code, 40 blanks, price B, quantity, date.
-  auto sale = [](const std::string& code, const std::string& price, const std::string& quantity,
-                 const std::string& date) {
-    return "S" + code + std::string(40, ' ') + price + quantity + date + "\r\n";
-  };
   // From the first sale: quantity 1500 reads 1.500, and the price is 1990, the second one given,
   // as 19.90 and not the 2000 before it.
-  const std::string first = sale("000042", "     19.90", "     1.500", "20261218");
+  const std::string first = SaleLine("000042", "     19.90", "     1.500", "20261218");
   ASSERT_EQ(first.size(), 77u);
   // Receipt 10 ends at the T record of receipt 11, so its later namesake at 9 adds nothing, and
   // the F record in it is dropped. 123456 occurs in the journal as a goods code only, so that file
   // is empty; its six digits also show the name growing past five.
   const std::pair<std::string, std::pair<std::string, std::string>> cases[] = {
       {"00010",
-       {"tr00010.txt", sim.journal[0] + "\r\n" + first + sale("123456", "      0.45", "    -1.000", "20261218") +
+       {"tr00010.txt", sim.journal[0] + "\r\n" + first + SaleLine("123456", "      0.45", "    -1.000", "20261218") +
                            sim.journal[4] + "\r\n"}},
-      {"11", {"tr00011.txt", sim.journal[5] + "\r\n" + sale("000007", "      1.00", "     1.000", "20261219")}},
+      {"11", {"tr00011.txt", sim.journal[5] + "\r\n" + SaleLine("000007", "      1.00", "     1.000", "20261219")}},
       {"00012", {"tr00012.txt", sim.journal[7] + "\r\n" + sim.journal[8] + "\r\n"}},
       {"00099", {"tr00099.txt", ""}},
       {"123456", {"tr123456.txt", ""}},
@@ -438,4 +600,53 @@
   EXPECT_EQ(tmp.Files(), std::vector<std::string>{"online2"});
 }
 
+TEST_F(RegisterSimSales, FullColumnsAreReadWithoutTheirNeighbours) {
+  const Moment m{9999, 12, 31, 23, 59};
+  sim.journal = {
+      // Nothing but digits from column 2 to 34, and the customer number runs into the zeros after
+      // it: a reader that is one column off gets another number.
+      sales::T(m, 999999, INT_MAX, INT_MAX, 999, 99, 99),  // 0
+      sales::S(m, 999999, 999999999, 100, 999999999),
+      sales::S(m, 123456, -99999999, 100, -99999999),  // 2
+      sales::T(m, 1, 147483647, 147483647),            // 3: INT_MAX without its first digit
+      sales::S(m, 1, 1000, 100, 100),
+      sales::T(m, 1, 99999, 0),  // 5
+      sales::T(m, 1, 100000, 0),
+  };
+  Request(0, "99991231 2359");
+  EXPECT_EQ(tmp.Read("sales2.txt"), Lines({0, 1, 2, 3, 4, 5, 6}));
+
+  // 214748364 is INT_MAX without its last digit, and nobody has that number.
+  const std::pair<std::string, std::vector<size_t>> customers[] = {
+      {"2147483647", {1, 2}},
+      {"147483647", {4}},
+      {"214748364", {}},
+  };
+  for (const auto& c : customers) {
+    SCOPED_TRACE("customer " + c.first);
+    Request(0, Query("99991231 2359", "99991231 2359", c.first));
+    EXPECT_EQ(tmp.Read("sales2.txt"), Lines(c.second));
+  }
+
+  struct Case {
+    std::string number, file, bytes;
+  };
+  // 99999 is the last number that fits the five digits of the name; 100000 makes it longer.
+  const Case receipts[] = {
+      {"2147483647", "tr2147483647.txt",
+       Lines({0}) + SaleLine("999999", "9999999.99", "999999.999", "99991231") +
+           SaleLine("123456", "-999999.99", "-99999.999", "99991231")},
+      {"147483647", "tr147483647.txt", Lines({3}) + SaleLine("000001", "      1.00", "     1.000", "99991231")},
+      {"214748364", "tr214748364.txt", ""},
+      {"99999", "tr99999.txt", Lines({5})},
+      {"100000", "tr100000.txt", Lines({6})},
+  };
+  for (const Case& c : receipts) {
+    SCOPED_TRACE("receipt " + c.number);
+    Request(4, c.number);
+    ASSERT_TRUE(tmp.Exists(c.file));
+    EXPECT_EQ(tmp.Read(c.file), c.bytes);
+  }
+}
+
 }  // namespace
